Restoring the saved tuner choices replays them as if the operator had picked each one in turn. When the saved input type differs from the current one, the tuner first goes to whatever channel was still shown, then to the saved one, and is tuned there again. The encoder receives each half-restored state, and a restore during a recording can log one line per format.

A restore should tune once, to the final channel, and hand the encoder the finished settings once, if they differ from what it holds. It should log at most one line, naming the changed formats. Choices made by hand must behave as before.

`restoreTunerSettings` works by selecting each saved list entry and running that list's own selection handler. Those handlers are written for an operator who changes one thing: each updates `m_settings`, may talk to the device, calls `settingsChanged` and saves its line, and all but the channel's ask for a new preparation. Run in sequence for a restore, they perform all of that for states that exist only in passing.

The preparation is already handled, because `PrepareBatch once(*this)` collects those requests into one. Nothing similar covers the tuner or the hand-over to the encoder, and that is where the redundant work remains.

Take an example. `m_settings.tunerInput` is 0, the channel list is enabled and still shows 45, and the saved lines say "Antenna" and channel 30. Under the present lines, `tvTypeSelected` refills the channel list and keeps 45, since the antenna table has 60 channels. It therefore tunes to 45 on the antenna table, a channel that nobody chose. `channelSelected` then sees that the tuner is not on 30 and tunes to 30. The block after it in the restore tunes to 30 a second time, without asking where the tuner is.

That makes three tuning requests, two of them pointless. If the pixel format and standard lines are also restored, `settingsChanged` runs four times: for the type, the channel, the format and the standard. With the new lines the same input gives one `tune` call, with channel 30 on the antenna table, and one `settingsChanged` call carrying the complete settings.

The cause is that each handler mixes two jobs: deciding what a choice means for the settings, and acting on the result. I separate the first job into small file-local functions: `takeTunerType`, `takePixelFormat`, `takeStandard` and `shownChannel`. They read a list, and the three take functions ask the device where needed and write into a `VideoCaptureSettings`. The handlers call them and then act at once, while the restore calls them one after another and acts at the end.

I considered making `settingsChanged` hold back while `m_batchDepth` is above zero, as the preparation does. That would cover the encoder but not the tuner, and the names for the log would have to be kept somewhere until the batch ends, which means new state in the class. It would also change what a batch means for any other code that opens one. Keeping the collecting inside the restore is more contained, and free functions need no change to the class declaration.

The rules for the device's answers have to survive the move exactly. A pixel format that does not come back as `DeviceResult::Done` still becomes `kAutoPixelFormat`. A refused standard still becomes 0 and is still remembered. A standard check that comes back `Failed` still leaves the settings alone and the line unsaved. `takeStandard` returns an optional `DeviceResult`, because a text that is not in the table is a third case: it changes no setting, but its line is still saved.

For that reason the `take` argument in the restore returns a bool that says whether to save the line. Only the standard can answer false. The saved text is still tried first, and the fallback is still used only when the list shows nothing, so the selection rules do not move.

The order of the type and the channel matters as well. When the type changes and the channel list is enabled, the list is refilled before the saved channel is looked up, and `m_settings.channel` follows what the list shows, or becomes 0 when it shows nothing. The saved channel is then selected on the right table. Only after that does the restore call `tune`, and only if a number is shown.

There is a small benefit in a less common case. If neither the saved channel nor the default is on the list but the list still shows an earlier channel, the present block writes that channel into `m_settings` and tunes to it without calling `settingsChanged` itself. The encoder then learns of it only if a later line happens to be restored. With one comparison at the end, the encoder gets that channel too.

For the comparison I take `before` from `encoder->videoCaptureSettings()` when there is an encoder, not from `m_settings`. What counts is whether the encoder already holds the result, and `VideoCaptureSettings` has a defaulted equality for this. If nothing differs, there is nothing to hand over. Without an encoder `before` is simply a copy of the current settings, and I expect `settingsChanged` to do nothing in that case, as there is nobody to receive them.

The log needs some care. The declaration of `settingsChanged` says that a change a streaming device cannot take is kept for the next start and logged with the name of the choice. The channel and the input type are not such changes, so naming them there would be wrong. I pass only the pixel format and the standard, each only if its value differs from `before`. If a recording is running and the restore falls back to "RGB24" and "PAL_I", both different from the encoder's values, the present lines produce one message for each. The new lines produce one message that ends in "RGB24, PAL_I".

I keep `PrepareBatch once(*this)`, although the restore itself now asks for a preparation only once. It is the class's stated promise of one preparation per restore, it costs nothing, and the final `reapplyPreparedState` still respects an outer batch. `CaptureSources.cpp` calls `restoreTunerSettings` without arguments and ignores any result, so it needs no change.

Tests should use a device double that records its `tune` calls and an encoder double that counts `setVideoCaptureSettings`. The antenna example should give exactly one tuning to 30 and one hand-over, and repeating the same restore should give no further hand-over. A standard check that returns `Failed` should leave that line unsaved while the others are still saved. A restore during a recording should add one log line with both format names, and picking an input type by hand should still tune at once to the channel shown.

@@ -11,16 +11,63 @@
 #include "recorder/LastState.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <optional>
 
 namespace kelm {
 
 namespace {
+// The channel number a list shows; nullopt when it shows none.
+std::optional<int> shownChannel(const QComboBox* list) {
+    bool isNumber = false;
+    const int number = list->currentText().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 void refill(QComboBox* list, const QStringList& entries) {
     const QSignalBlocker quiet(list);
     list->clear();
     list->setEnabled(true);
     list->addItems(entries);
     list->setCurrentIndex(-1);  // filling chooses nothing
+}
+
+// The take functions put a list's choice into the settings and do no more:
+// the caller tunes, tells the encoder and saves.
+
+// True when the list shows another input type than the settings had.
+bool takeTunerType(const QComboBox* list, VideoCaptureSettings& settings) {
+    const int type = list->currentIndex();
+    if ((type != 0 && type != 1) || type == settings.tunerInput) return false;
+    settings.tunerInput = type;
+    return true;
+}
+
+// False when the list shows no format of the table.
+bool takePixelFormat(VideoDeviceList& devices, const QString& device, const QComboBox* list,
+                     VideoCaptureSettings& settings) {
+    const auto value = TunerTables::valueOf(TunerTables::pixelFormats(), list->currentText());
+    if (!value) return false;
+    // A format the device does not offer leaves the format to the device
+    // and the pipeline, as "AUTO" does.
+    const bool offered = devices.checkPixelFormat(device, *value) == DeviceResult::Done;
+    settings.pixelFormat = offered ? *value : TunerTables::kAutoPixelFormat;
+    return true;
+}
+
+// The device's answer; nullopt when the list shows no standard of the table.
+std::optional<DeviceResult> takeStandard(VideoDeviceList& devices, const QString& device,
+                                         const QComboBox* list, VideoCaptureSettings& settings) {
+    const auto value = TunerTables::valueOf(TunerTables::standards(), list->currentText());
+    if (!value) return std::nullopt;
+    // Asked, not set: the device is asked whether its input takes the
+    // standard, which it answers while it streams. For a standard it refuses
+    // the device keeps its own; one that cannot be reached changes nothing.
+    const DeviceResult taken = devices.checkStandard(device, settings.input, *value);
+    if (taken != DeviceResult::Failed)
+        settings.analogStandard = taken == DeviceResult::Done ? *value : 0;
+    return taken;
 }
 }  // namespace
 
@@ -89,14 +136,12 @@
 
 void TunerSettings::channelSelected() {
     QComboBox* list = m_sources.channel;
-    bool isNumber = false;
-    const int wanted = list->currentText().toInt(&isNumber);
-    if (isNumber) {
+    if (const auto wanted = shownChannel(list)) {
         // The tuner is tuned while the device streams; the encoder keeps the
         // channel for the next time it brings the device up.
-        m_settings.channel = wanted;
+        m_settings.channel = *wanted;
         const auto current = m_devices.currentChannel(device(), m_settings);
-        if (!current || *current != wanted) m_devices.tune(device(), m_settings);
+        if (current != wanted) m_devices.tune(device(), m_settings);
         settingsChanged(list->currentText());
     }
     m_state.saveStateLine(LastState::TvChannel, list);
@@ -104,14 +149,8 @@
 
 void TunerSettings::pixelFormatSelected() {
     QComboBox* list = m_sources.pixelFormat;
-    if (const auto value = TunerTables::valueOf(TunerTables::pixelFormats(), list->currentText())) {
-        // A format the device does not offer leaves the format to the device
-        // and the pipeline, as "AUTO" does.
-        m_settings.pixelFormat = m_devices.checkPixelFormat(device(), *value) == DeviceResult::Done
-                                     ? *value
-                                     : TunerTables::kAutoPixelFormat;
+    if (takePixelFormat(m_devices, device(), list, m_settings))
         settingsChanged(list->currentText());
-    }
     reapplyPreparedState();
     m_state.saveStateLine(LastState::PixelFormat, list);
 }
@@ -119,17 +158,14 @@
 void TunerSettings::tvTypeSelected() {
     SourceLists& f = m_sources;
     QComboBox* list = f.tunerType;
-    const int type = list->currentIndex();
-    if ((type == 0 || type == 1) && type != m_settings.tunerInput) {
+    if (takeTunerType(list, m_settings)) {
         // Each input type has its own channel table: the list gets its
         // channels, and the tuner goes to the channel shown on the new table.
-        m_settings.tunerInput = type;
         if (f.channel->isEnabled()) {
             fillChannels();
-            bool isNumber = false;
-            const int shown = f.channel->currentText().toInt(&isNumber);
-            m_settings.channel = isNumber ? shown : 0;
-            if (isNumber) m_devices.tune(device(), m_settings);
+            const auto shown = shownChannel(f.channel);
+            m_settings.channel = shown.value_or(0);
+            if (shown) m_devices.tune(device(), m_settings);
         }
         settingsChanged(list->currentText());
     }
@@ -139,16 +175,11 @@
 
 void TunerSettings::tvFormatSelected() {
     QComboBox* list = m_sources.tvStandard;
-    if (const auto value = TunerTables::valueOf(TunerTables::standards(), list->currentText())) {
-        // Asked, not set: the device is asked whether its input takes the
-        // standard, which it answers while it streams. A standard it refuses
-        // is still remembered (the device keeps its own); a device that
-        // cannot be reached ends the choice here, unsaved.
-        const DeviceResult taken = m_devices.checkStandard(device(), m_settings.input, *value);
-        if (taken == DeviceResult::Failed) return;
-        m_settings.analogStandard = taken == DeviceResult::Done ? *value : 0;
-        settingsChanged(list->currentText());
-    }
+    // A standard the device refuses is still remembered; a device that cannot
+    // be reached ends the choice here, unsaved.
+    const auto taken = takeStandard(m_devices, device(), list, m_settings);
+    if (taken == DeviceResult::Failed) return;
+    if (taken) settingsChanged(list->currentText());
     reapplyPreparedState();
     m_state.saveStateLine(LastState::TvStandard, list);
 }
@@ -174,30 +205,50 @@
     if (!state) return;
     const PrepareBatch once(*this);
     SourceLists& f = m_sources;
-    const auto restore = [&](int line, QComboBox* list, const QString& fallback,
-                             void (TunerSettings::*handler)()) {
+    // The saved choices are gathered in m_settings first; the tuner and the
+    // encoder then get the finished settings once, and no state in between.
+    const Encoder* encoder = m_ctx.encoder();
+    const VideoCaptureSettings before = encoder ? encoder->videoCaptureSettings() : m_settings;
+    // `take` puts the selected entry into m_settings; its line is saved
+    // unless `take` returns false.
+    const auto restore = [&](LastState::Line line, QComboBox* list, const QString& fallback,
+                             const auto& take) {
         if (!state->has(line)) return;
-        const auto onSelected = [this, handler] { (this->*handler)(); };
+        const auto onSelected = [&] {
+            if (take()) m_state.saveStateLine(line, list);
+        };
         setListText(list, state->line(line), onSelected);
         if (list->currentIndex() < 0) setListText(list, fallback, onSelected);
     };
     // The input type decides the channel table, so it comes before the channel.
-    restore(LastState::TvType, f.tunerType, TunerTables::kDefaultTunerInput,
-            &TunerSettings::tvTypeSelected);
+    restore(LastState::TvType, f.tunerType, TunerTables::kDefaultTunerInput, [&] {
+        if (takeTunerType(f.tunerType, m_settings) && f.channel->isEnabled()) {
+            fillChannels();
+            m_settings.channel = shownChannel(f.channel).value_or(0);
+        }
+        return true;
+    });
     restore(LastState::TvChannel, f.channel, QString::number(TunerTables::kDefaultChannel),
-            &TunerSettings::channelSelected);
+            [] { return true; });
     if (state->has(LastState::TvChannel)) {
-        bool isNumber = false;
-        const int shown = f.channel->currentText().toInt(&isNumber);
-        if (isNumber) {
-            m_settings.channel = shown;
+        if (const auto shown = shownChannel(f.channel)) {
+            m_settings.channel = *shown;
             m_devices.tune(device(), m_settings);
         }
     }
-    restore(LastState::PixelFormat, f.pixelFormat, TunerTables::kDefaultPixelFormat,
-            &TunerSettings::pixelFormatSelected);
-    restore(LastState::TvStandard, f.tvStandard, TunerTables::kDefaultStandard,
-            &TunerSettings::tvFormatSelected);
+    restore(LastState::PixelFormat, f.pixelFormat, TunerTables::kDefaultPixelFormat, [&] {
+        takePixelFormat(m_devices, device(), f.pixelFormat, m_settings);
+        return true;
+    });
+    restore(LastState::TvStandard, f.tvStandard, TunerTables::kDefaultStandard, [&] {
+        return takeStandard(m_devices, device(), f.tvStandard, m_settings) != DeviceResult::Failed;
+    });
+    // Only these two can have to wait for the end of a recording, so only
+    // they are named for the log.
+    QStringList formats;
+    if (m_settings.pixelFormat != before.pixelFormat) formats << f.pixelFormat->currentText();
+    if (m_settings.analogStandard != before.analogStandard) formats << f.tvStandard->currentText();
+    if (m_settings != before) settingsChanged(formats.join(QStringLiteral(", ")));
     reapplyPreparedState();
 }
 
